The phone search fuzz target only tries a page with an empty list or with the list that the same page gave. A site's list is gathered over several pages, so mistakes in how a page adds to another page's numbers go unnoticed: a number given the wrong address, an earlier entry altered, or a new number dropped. The target should also exercise a site of two pages, for the patterns alone and for every written form. Earlier numbers must stay first and unchanged, new ones must carry their own page's address, none may be lost, and repeating either page must add nothing.

The search takes a list and returns it with the page's new numbers appended, and that is how a site's list grows from one page to the next. The target has a single address, `kPageUrl`, and `CheckList` requires every number to carry it. That requirement only makes sense when every number in the list comes from the same page.

The search for every written form shows the same limit. Its result is fed back into `FindPhones` with the same page, and the target demands that the result equals `allForms`. That check is useful, but the only non-empty list in it is one that already holds everything the page can give. A list that holds some other page's numbers, with something still to add, is the ordinary case in a crawl, and these checks do not reach it.

Two plausible faults show the gap. In the first, `FindPhones` stamps `pageUrl` on the whole list instead of on the new numbers. With one address in play, the stamp changes nothing and every check passes. In the second, the search adds nothing whenever it receives a non-empty list. Searching a page again with its own list is supposed to add nothing, so that check passes too.

Take the page "8 (916) 123-45-67;8 (495) 123-45-67", which is 35 characters long. Today it is searched whole, and both numbers carry `kPageUrl`. With the new check, the page splits at 35 / 2 = 17, so the first half is exactly the first number and the second half is ";8 (495) 123-45-67". In the search for every form, `earlier` should hold the first number with `kPageUrl`, and `site` should hold that same entry followed by the second number with `kNextPageUrl`. The first fault changes the first entry's address, so the comparison with `earlier` fails. The second fault leaves `site` without the second number, so the check for lost numbers fails.

I build the two pages from the halves of the fuzzer's text. `SplitFirstLine` could supply a separate short page, but it would change how the existing corpus files are read, whereas halving leaves every present check on the same input. A cut inside a tag, a number or a surrogate pair does no harm, because any sequence of units is a legal page for this target. An empty page gives two empty halves, and both `first` and `sliced` accept that.

`CheckList` is the natural place for the rule about earlier numbers, so I give it the earlier list and the address of the page just searched, with defaults that keep the single-page calls as they are. It first requires the result to begin with the earlier list, compared as whole `FoundNumber` values, so a changed address, extension or E.164 form counts as a change. It then requires `pageUrl` on the numbers after that prefix. With an empty earlier list this is exactly the present address check on every number. The loop for separators and duplicates still runs over the whole list, so it also catches a form that the second page repeats from the first.

The rules for the wide search's numbers apply to the second page as well: each comes from the wide search, has an E.164 form not yet in the list or none at all, and looks local when it has none. I move them into `CheckWideNumbers`, which takes the position where those numbers begin and gathers the forms of everything before it. For the second page, that includes the first page's numbers. `EndOfPatterns` finds the position from a given start, because in a two-page list the second page's pattern numbers come after the first page's wide ones.

The check that no number is lost needs care, because the second page's numbers are not simply appended to the first page's. In the search for every form, a number may be left out because the list already has its E.164 form under another spelling, so "8 (916) 123-45-67" on the first page may stand for "+7 916 1234567" on the second. With the patterns alone, only the written form counts, so I accept an equal E.164 form only for `kAllForms`.

Written forms are compared after case folding. `HoldsWritten` treats a list's only number as equal to the same text in another letter case, so a stricter comparison could report a number that the search rightly leaves out. Both lookups use sets, because scanning the list for each number would be quadratic on a page full of numbers.

I do not demand the converse, that every number the second page adds also appears when that page is searched alone. A local number can be left out because its written form is already in the list, although its area code differs. A later full number with the same E.164 form could then be added where the page alone would have skipped it. That is correct behaviour, and a check against it would abort on a sound result.

For the patterns there is a stronger reference: `literal::FindPhones` accepts an existing list in joined form. For texts up to `fuzz::kLiteralLimit`, I compare the joined two-page list with what it gives for the second half and the first half's list. I also require the same log with and without the earlier list, because the documented rule hands each accepted match to the log whether or not it is listed. For every form, the description of logging is less explicit about numbers already known, so I make no claim about that log.

Finally, each half is searched again with the finished list, under its own address, and must add nothing. For the first half this is new ground, because the list now also holds numbers that this half did not give. The additional searches cost CPU time on each input, but they run on halves and need no linear-time check of their own, since they call the function that is already timed.

The corpus replay should pass with these checks as it stands. Beyond that, a useful trial is to introduce each of the two faults above temporarily and confirm that the 35-character page aborts in both cases, with the message about changed earlier numbers in the first.

@@ -12,6 +12,11 @@
 // before it), then adds numbers whose E.164 forms differ from those of every number before
 // them, or local numbers without one, and adds nothing on a second search with its own list;
 // it too costs time linear in the page, each number read anew.
+//
+// A site's pages are searched one after another with one list, so the halves of the page are
+// also searched as two pages of a site: the first one's numbers stay as they are, ahead of those
+// that the second adds with its own address; no number of the second is lost; and either page
+// searched again adds nothing.
 
 #include "harvest/phone_numbers.h"
 #include "harvest/phone_search.h"
@@ -23,10 +28,18 @@
 namespace {
 
 const QString kPageUrl = QStringLiteral("https://example.ru/contacts/");
+const QString kNextPageUrl = kPageUrl + QStringLiteral("phones/");
 
 // The invariants of any list the search gives for the page: each written form once, on one
-// line, with no separator of the joined lists, found on the page by the finder that how names.
-void CheckList(const PhoneList& numbers, const QString& page) {
+// line, with no separator of the joined lists, and no extension from a pattern; the numbers of
+// the earlier pages first and unchanged, then those found at pageUrl.
+void CheckList(const PhoneList& numbers, const QString& page, const PhoneList& earlier = {},
+               const QString& pageUrl = kPageUrl) {
+  fuzz::Check(numbers.size() >= earlier.size() && numbers.first(earlier.size()) == earlier,
+              "FindPhones: an earlier page's numbers changed", page);
+  for (const FoundNumber& number : numbers.sliced(earlier.size())) {
+    fuzz::Check(number.page == pageUrl, "FindPhones: a number without the page's address", page);
+  }
   QSet<QString> written;
   for (const FoundNumber& number : numbers) {
     fuzz::Check(!number.written.contains(u'\r') && !number.written.contains(u'\n'),
@@ -35,7 +48,6 @@
                 "FindPhones: a list separator in a number", page);
     fuzz::Check(!written.contains(number.written), "FindPhones: a number listed twice", page);
     written.insert(number.written);
-    fuzz::Check(number.page == kPageUrl, "FindPhones: a number without the page's address", page);
     fuzz::Check(number.how == FoundNumber::How::kWideSearch || number.extension.isEmpty(),
                 "FindPhones: a pattern's number with an extension", page);
   }
@@ -49,6 +61,73 @@
     else if (c != u'-' && c != u' ' && c != u'\u2011') return false;
   }
   return digits >= 5 && digits <= 7;
+}
+
+// The end of the run of patterns' numbers that starts at begin.
+qsizetype EndOfPatterns(const PhoneList& numbers, qsizetype begin) {
+  while (begin < numbers.size() && numbers[begin].how == FoundNumber::How::kPattern) ++begin;
+  return begin;
+}
+
+// The numbers from begin on are the wide search's, each new to the list before it.
+void CheckWideNumbers(const PhoneList& numbers, qsizetype begin, const QString& page) {
+  QSet<QString> forms;
+  for (const FoundNumber& number : numbers.first(begin)) forms.insert(number.e164);
+  for (const FoundNumber& added : numbers.sliced(begin)) {
+    fuzz::Check(added.how == FoundNumber::How::kWideSearch,
+                "FindPhones: every form added a number by a pattern", page);
+    fuzz::Check(added.e164.isEmpty() || !forms.contains(added.e164),
+                "FindPhones: every form added a number known", page);
+    fuzz::Check(!added.e164.isEmpty() || LooksLocal(added.written),
+                "FindPhones: every form added no number", page);
+    if (!added.e164.isEmpty()) forms.insert(added.e164);
+  }
+}
+
+// The halves of the page searched as two pages of a site, the second with the first's list.
+void CheckSite(const QString& page, NumberSearch search) {
+  const QString first = page.first(page.size() / 2);
+  const QString second = page.sliced(page.size() / 2);
+  QStringList log;
+  const PhoneLog collect = [&log](const QString& matched) { log.append(matched); };
+  const PhoneList earlier = FindPhones(first, {}, collect, search, kPageUrl);
+  log.clear();
+  const PhoneList alone = FindPhones(second, {}, collect, search, kNextPageUrl);
+  const QStringList aloneLog = log;
+  log.clear();
+  const PhoneList site = FindPhones(second, earlier, collect, search, kNextPageUrl);
+
+  CheckList(site, page, earlier, kNextPageUrl);
+  const qsizetype kept = EndOfPatterns(site, earlier.size());
+  CheckWideNumbers(site, kept, page);
+  if (search == NumberSearch::kPatterns) {
+    fuzz::Check(kept == site.size(), "FindPhones: the patterns added another finder's number",
+                page);
+    fuzz::CheckEqual(log, aloneLog, "FindPhones: an earlier page's list changes the log", page);
+    if (page.size() <= fuzz::kLiteralLimit) {
+      fuzz::CheckEqual(JoinWritten(site, u","),
+                       literal::FindPhones(second, JoinWritten(earlier, u",")).phones,
+                       "FindPhones: the list of two pages differs from the steps", page);
+    }
+  }
+
+  // A number of the second page may be left out only for one that the list holds: written so
+  // (in any letter case) or, in the search for every form, with the same E.164 form.
+  QSet<QString> forms;
+  QSet<QString> written;
+  for (const FoundNumber& number : site) {
+    if (!number.e164.isEmpty()) forms.insert(number.e164);
+    written.insert(number.written.toCaseFolded());
+  }
+  for (const FoundNumber& number : alone) {
+    fuzz::Check(written.contains(number.written.toCaseFolded()) ||
+                    (search == NumberSearch::kAllForms && forms.contains(number.e164)),
+                "FindPhones: a number of the second page lost", page);
+  }
+
+  fuzz::Check(FindPhones(first, site, collect, search, kPageUrl) == site &&
+                  FindPhones(second, site, collect, search, kNextPageUrl) == site,
+              "FindPhones: a site's page searched again added numbers", page);
 }
 
 }  // namespace
@@ -90,8 +169,7 @@
     CheckList(allForms, page);
     // The patterns' numbers that a reader sees lead the list, in the patterns' order, each as
     // the patterns wrote it or with a plus apart before it.
-    qsizetype kept = 0;
-    while (kept < allForms.size() && allForms[kept].how == FoundNumber::How::kPattern) ++kept;
+    const qsizetype kept = EndOfPatterns(allForms, 0);
     qsizetype next = 0;
     for (const FoundNumber& number : allForms.first(kept)) {
       while (next < numbers.size() &&
@@ -105,19 +183,12 @@
                   page);
       ++next;
     }
-    QSet<QString> forms;
-    for (const FoundNumber& number : allForms.first(kept)) forms.insert(number.e164);
-    for (const FoundNumber& added : allForms.sliced(kept)) {
-      fuzz::Check(added.how == FoundNumber::How::kWideSearch,
-                  "FindPhones: every form added a number by a pattern", page);
-      fuzz::Check(added.e164.isEmpty() || !forms.contains(added.e164),
-                  "FindPhones: every form added a number known", page);
-      fuzz::Check(!added.e164.isEmpty() || LooksLocal(added.written),
-                  "FindPhones: every form added no number", page);
-      if (!added.e164.isEmpty()) forms.insert(added.e164);
-    }
+    CheckWideNumbers(allForms, kept, page);
     fuzz::Check(FindPhones(page, allForms, ignore, NumberSearch::kAllForms, kPageUrl) == allForms,
                 "FindPhones: every form added the page's own numbers again", page);
+
+    CheckSite(page, NumberSearch::kPatterns);
+    CheckSite(page, NumberSearch::kAllForms);
 
     fuzz::CheckLinearTime("PrepareTextForSearch", page,
                           [](const QString& p) { PrepareTextForSearch(p); });
